The file mask of a local panel takes only one pattern. A user who wants to see sources and headers together and enters `*.cpp;*.h` gets practically no files, because the whole text is matched as one name. A mask should be able to hold several patterns separated by semicolons. The panel should then show each file that matches any of them, once, and masks without a semicolon should work as before.

ReadLocalDirectory lists directories with `*.*` and, unless the mask is exactly `*.*` or `*`, runs a second listing with `base + mask` for the files. The mask goes to the system as one pattern. A semicolon is a legal character in a Windows file name, so the system does not treat it as a separator. With `*.cpp;*.h`, only a name such as `a.cpp;b.h` matches, while `main.cpp` and `util.h` are left out. The directories still appear, so the panel looks as if the directory simply had no such files.

I split the mask into patterns before the listings and run the second listing once per pattern. The alternative is to take everything from the first `*.*` listing and match the names in our own code. That would lose something the present code relies on: the system also matches the short 8.3 names, and the first listing is made at the basic level. Keeping the system as the matcher means that each pattern behaves as it does when it is the whole mask. The cost is one more listing per extra pattern, which is acceptable for the few patterns a user types.

Separate listings can return the same file twice. For `*.txt;read*`, `readme.txt` comes from both, and passing it to `take` each time would probably give two rows. I therefore remember the names already listed in a `NameSet` and skip repeats. That set compares exact names, which is right because a directory can hold names that differ only in case. With a single pattern there is nothing to repeat, so the set stays empty.

A mask without a semicolon is returned as it stands, including any blanks, so `*.cpp` leads to the same single listing as now. In a list, I drop blanks around each pattern and skip empty places, so `*.cpp; *.h;` gives `*.cpp` and `*.h`. A mask of only semicolons and blanks gives no patterns and therefore no files. If any pattern is `*.*` or `*`, the one-listing path covers everything: `*.cpp;*.*` sets `onePass` to true, where today the comparison with the whole mask makes it false. One behaviour changes for existing input: a mask that means a literal semicolon in a file name is now split. I accept that, since such names are rare and `?` can stand for the character.

A test should use a directory with `main.cpp`, `util.h` and `readme.txt`. The mask `*.cpp;*.h` should show the first two files and not the third, and `*.txt;read*` should show `readme.txt` exactly once. `*.cpp; *.h;` should give the same files as `*.cpp;*.h`, and `*.cpp` alone should still show only `main.cpp`. Whether the dialog that sets `fileMask` accepts a semicolon still has to be checked. FTP panels are read by a separate function, ReadFtpDirectory, so this concerns local panels only.

@@ -57,6 +57,25 @@
     size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>{}(name); }
 };
 using NameSet = std::unordered_set<std::wstring, NameHash, std::equal_to<>>;
+
+// The patterns of a file mask: "*.cpp;*.h" gives two. Blanks around the patterns of such a list
+// and empty places in it do not count; a mask without a semicolon is one pattern as it stands.
+std::vector<std::wstring> MaskPatterns(const std::wstring& mask)
+{
+    if (mask.find(L';') == std::wstring::npos) return {mask};
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    while (start < mask.size()) {
+        size_t end = std::min(mask.find(L';', start), mask.size());
+        size_t first = mask.find_first_not_of(L' ', start);
+        if (first < end) {
+            size_t last = mask.find_last_not_of(L' ', end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
 
 bool IsDotName(const wchar_t* name)
 {
@@ -184,9 +203,10 @@
             ++counted;
         timings.add += clock.Lap();
     };
-    // Directories are always listed with "*.*"; with that as the file mask one listing gives both.
-    const std::wstring& mask = Program().fileMask;
-    bool onePass = mask == L"*.*" || mask == L"*";
+    // Directories are always listed with "*.*"; with that in the file mask one listing gives both.
+    const std::vector<std::wstring> patterns = MaskPatterns(Program().fileMask);
+    bool onePass = std::any_of(patterns.begin(), patterns.end(),
+                               [](const std::wstring& p) { return p == L"*.*" || p == L"*"; });
     Enumerate(LongPath(base + L"*.*"), true, [&](const WIN32_FIND_DATAW& data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!IsDotName(data.cFileName)) take(data, true);
@@ -196,9 +216,14 @@
     });
     // A mask is matched by the system, which also matches the short 8.3 names.
     if (!onePass) {
-        Enumerate(LongPath(base + mask), false, [&](const WIN32_FIND_DATAW& data) {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) take(data, false);
-        });
+        // A file that several patterns match is taken once.
+        NameSet listed;
+        for (const std::wstring& pattern : patterns) {
+            Enumerate(LongPath(base + pattern), false, [&](const WIN32_FIND_DATAW& data) {
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+                if (patterns.size() == 1 || listed.emplace(data.cFileName).second) take(data, false);
+            });
+        }
     }
     timings.enumerate += clock.Lap();
     summaryBusy = false;
